When the real-text test finds an output that does not match iconv's, its failure says only that the outputs differ, under the name of the code page pair. It names neither the fortunes file that was being converted nor the spot in it, so whoever reads the failure has to reproduce the run by hand to find the bad character. A failure in this comparison should name the file, the offset of the first differing byte, and a few bytes of both outputs from there, including when one output simply ends early. The wording of that report should be tested too, even where the fortunes package is missing.

The comparison at the heart of this test is `ASSERT_TRUE(got.output == target)` with the text "the outputs differ". The `SCOPED_TRACE` around it adds the canonical names of the two pages. That is enough to know that a pair is broken, but not enough to start fixing it. `Fortunes()` returns a vector of bare strings, so by the time the loop runs, the file that a text came from is already forgotten. The offset of the mismatch is never worked out at all.

The missing position matters here because the texts are real files and not small constructed inputs. The sample limit is 1536 * 1024 bytes in total, so one text can be long. A mismatch could come from a single rare character, or from the place where one read ends and the next begins, since the source is served in chunks of 65536 + 3 bytes. An offset and a few bytes usually tell these causes apart at a glance, whereas a plain false does not.

The obvious alternative is `ASSERT_EQ(got.output, target)`, which makes googletest print both values. I don't want that: the present line looks like a deliberate way to avoid dumping whole texts, many of them in single-byte pages or UTF-16, into the log. Instead I write a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It succeeds on equal strings, and otherwise its message carries the offset and at most 8 bytes of each side. The leading `::` is needed because, inside `perekod`, plain `testing` means the project's own `perekod::testing`.

The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. For the bytes I use `HexBytes`, which the engine already declares for its own error messages and which writes hex with one blank between bytes. One string can be a prefix of the other, and then there is nothing to show on the shorter side. An empty field would be easy to misread, so that side says "the end". Both sides cannot say it at once, because two strings that both end at the same offset with no mismatch are equal and have already returned success.

Take an output "abcd" where iconv gives "abXd". The present assertion reports that `got.output == target` is false and adds "the outputs differ". With `SameBytes` the message is "the outputs part at offset 2: 63 64, iconv 58 64". If the output is only "ab" and iconv gives "abcd", the present text is again "the outputs differ", while the new one is "the outputs part at offset 2: the end, iconv 63 64", which points straight at lost output.

For the file name, `Fortunes()` has to keep it next to the bytes, so it returns a small struct, `Fortune`, with `name` and `text`. The filename alone is enough, because every file comes from the one directory in `kFortunes`. The loop binds both members and keeps calling the bytes `utf8`, so the code that builds the versions for each page needs no change. I put the name in the existing trace and not in the `SameBytes` message. That way it also appears when `got.error` is set, because that assertion runs under the same trace.

What the test accepts does not move. `SameBytes` succeeds exactly when the two strings are equal, the `got.error` check stands, and so does the count of pairs at the end. The total is still summed from the size of each text, so the selection of files stays as it is.

The report is code that normally never runs, so it deserves a check of its own; otherwise a mistake in it would surface only on the day it is needed. A short test pins three cases: equal strings succeed, a changed byte gives the exact message, and a cut output gives the exact message with "the end". It uses literals only, so it runs even on a machine where the fortunes test skips itself because the Debian package is missing.

@@ -18,33 +18,63 @@
 constexpr const char* kFortunes = "/usr/share/games/fortunes/ru";
 // Enough text for every kind of character the files hold, little enough to run in seconds.
 constexpr std::size_t kSampleBytes = 1536 * 1024;
+// How many bytes of each output a failure shows.
+constexpr std::size_t kShownBytes = 8;
 
-std::vector<std::string> Fortunes() {
+struct Fortune {
+    std::string name;  // of its file
+    std::string text;
+};
+
+std::vector<Fortune> Fortunes() {
     std::vector<std::filesystem::path> names;
     for (const auto& entry : std::filesystem::directory_iterator(kFortunes))
         if (entry.is_regular_file() && !entry.is_symlink() && !entry.path().has_extension())
             names.push_back(entry.path());
     std::sort(names.begin(), names.end());
-    std::vector<std::string> texts;
+    std::vector<Fortune> texts;
     std::size_t total = 0;
     for (const auto& name : names) {
         std::ifstream in(name, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         total += s.str().size();
-        texts.push_back(s.str());
+        texts.push_back({name.filename().string(), s.str()});
         if (total > kSampleBytes) break;
     }
     return texts;
 }
 
+// Whether `got` is `want` byte for byte; if not, the message says where they part, with a few
+// bytes of each from there (the whole texts would bury them).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    const auto shown = [at](const std::string& text) {
+        return at == text.size() ? std::string("the end") : HexBytes(text.substr(at, kShownBytes));
+    };
+    return ::testing::AssertionFailure() << "the outputs part at offset " << at << ": "
+                                         << shown(got) << ", iconv " << shown(want);
+}
+
+TEST(RealText, ADifferenceIsReportedWithItsOffsetAndBytes) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const auto changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the outputs part at offset 2: 63 64, iconv 58 64");
+    const auto cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the outputs part at offset 2: the end, iconv 63 64");
+}
+
 TEST(RealText, FortunesThroughEveryLosslessPairAreByteForByteIconv) {
     if (!std::filesystem::is_directory(kFortunes))
         GTEST_SKIP() << kFortunes << " is missing (Debian package fortunes-ru)";
-    const std::vector<std::string> texts = Fortunes();
+    const std::vector<Fortune> texts = Fortunes();
     ASSERT_FALSE(texts.empty());
     std::size_t pairs = 0;
-    for (const std::string& utf8 : texts) {
+    for (const auto& [name, utf8] : texts) {
         // The text in every page that holds it whole.
         std::vector<std::pair<CodePage, std::string>> versions;
         for (CodePage page : kAllCodePages)
@@ -52,12 +82,12 @@
                 versions.emplace_back(page, std::move(*text));
         for (const auto& [from, source] : versions) {
             for (const auto& [to, target] : versions) {
-                SCOPED_TRACE(std::string(CanonicalName(from)) + " -> " +
+                SCOPED_TRACE(name + ": " + std::string(CanonicalName(from)) + " -> " +
                              std::string(CanonicalName(to)));
                 const testing::Transcoded got =
                     testing::Transcode(source, testing::Pair(from, to), 65536 + 3);
                 ASSERT_EQ(got.error, std::nullopt);
-                ASSERT_TRUE(got.output == target) << "the outputs differ";
+                ASSERT_TRUE(SameBytes(got.output, target));
                 ++pairs;
             }
         }
